The tests check that `mcx` flips its target only under all controls for five and six controls. They do not check what `mcx` does with one to four distinct controls, and they never compare the operator of `mct` with a reference. A wrong qubit order or a stray phase could go unnoticed there. Please cover both functions for one to six distinct controls, including repeated and unsorted lists.

The present check builds a 7-qubit circuit, records one `mcx`, multiplies the records out with `testing::Unitary` and compares the result with `testing::Controlled` around `testing::TextbookX()`, to within 1e-10. That is the strongest statement a test can make about such a gate, because it catches a wrong control, a wrong target and a leftover phase at once. However, it is made only for `mcx`, and its name limits it to five and six controls. `mct` is a separate function with the same parameters in the composite header, and nothing in this check calls it.

Small control counts deserve the same comparison because `mcx` probably hands them to fixed decompositions instead of the general walk. If so, the result for five controls says nothing about two or three. The handover is also where sorting and de-duplicating a list could go wrong. I therefore add a separate test for one to four distinct controls on six qubits, with two lists per count. Some lists repeat a control, several are unsorted, and the targets lie below, between and above the controls.

I considered adding the short lists to the existing case table, but that loop also expects `gate->num_qubits` to be `target + controls.size()`. This rule probably does not hold for gates handed over to the fixed ones, and it cannot hold in general for lists with repeats if only distinct controls count. Loosening that expectation would weaken a good check, so the new test looks at the operator alone. For five and six controls, the existing loop gains a second circuit for `mct` and compares it with the same expected matrix. Each call gets its own circuit, since recording both in one would give their product, which is the identity when both are right and could hide an error they share.

Take the list {4, 2, 4} with target 3. `Distinct` gives {2, 4}, so the reference sends basis index 20, where bits 2 and 4 are set, to index 28, and it leaves index 16 alone because control 2 is 0. The present loop has no such case, so a decomposition that ignored qubit 2 would pass it. Under the new test, both `mcx` and `mct` must match the reference in every entry. For {6, 4, 2, 0, 1} with target 3, the present loop already requires `mcx` to send index 87 to 95, and now `mct` has to do so too.

The tolerance stays at 1e-10 in the existing test, and I use the same value in the new one, since the longer decompositions add up rounding from many small matrices. A failure in the new test should also name the function, the length of the list and the target, because `Near` by itself reports only the largest difference. Nothing outside the tests has to change.

@@ -253,9 +253,13 @@
     GatePtr gate = mcx(qc, controls, target, {}, "noancilla", "");
     EXPECT_EQ(typeid(*gate), typeid(MCXGate));
     EXPECT_EQ(gate->num_qubits, static_cast<int32_t>(target + controls.size()));
-    EXPECT_TRUE(testing::Near(
-        testing::Unitary(qc.instructions, 7),
-        testing::Controlled(7, Distinct(controls), target, testing::TextbookX()), 1e-10));
+    const Dense expected =
+        testing::Controlled(7, Distinct(controls), target, testing::TextbookX());
+    EXPECT_TRUE(testing::Near(testing::Unitary(qc.instructions, 7), expected, 1e-10));
+    // mct is the same operator; a circuit of its own keeps the two from cancelling.
+    QuantumCircuit other(7, "", 0.0);
+    mct(other, controls, target, {}, "noancilla", "");
+    EXPECT_TRUE(testing::Near(testing::Unitary(other.instructions, 7), expected, 1e-10));
   }
 }
 
@@ -332,6 +336,25 @@
   EXPECT_EQ(four->num_qubits, 5);
 }
 
+// Two lists for each count of one to four distinct controls, some with repeats or out of order,
+// with targets below, between and above the controls. Only the operator is compared here.
+TEST(Mcx, OneToFourControlsFlipTheTargetOnlyUnderAllControls) {
+  const std::pair<std::vector<int64_t>, uint64_t> cases[] = {
+      {{3}, 0},       {{1, 1}, 4},    {{3, 0}, 5},       {{4, 2, 4}, 3},
+      {{4, 0, 2}, 1}, {{3, 5, 4}, 0}, {{5, 4, 0, 2}, 1}, {{0, 1, 3, 2, 1}, 4}};
+  for (const auto& [controls, target] : cases) {
+    const Dense expected =
+        testing::Controlled(6, Distinct(controls), target, testing::TextbookX());
+    QuantumCircuit by_mcx(6, "", 0.0), by_mct(6, "", 0.0);
+    mcx(by_mcx, controls, target, {}, "noancilla", "");
+    mct(by_mct, controls, target, {}, "noancilla", "");
+    EXPECT_TRUE(testing::Near(testing::Unitary(by_mcx.instructions, 6), expected, 1e-10))
+        << "mcx, " << controls.size() << " listed controls, target " << target;
+    EXPECT_TRUE(testing::Near(testing::Unitary(by_mct.instructions, 6), expected, 1e-10))
+        << "mct, " << controls.size() << " listed controls, target " << target;
+  }
+}
+
 // Refusals ------------------------------------------------------------------------------
 
 TEST(MultiControlled, InvalidControlsAndTargetsRecordNothing) {
